Syntax error reports and tracebacks go wrong when the program text they quote looks like part of the message. A syntax error near a colon can come out empty or cut down to the end of the quoted token, and a quoted string containing "to close '" is reported as an unclosed block. A traceback entry whose chunk name quotes source with a colon is dropped or given a wrong line number. For messages and trace lines that carry a full chunk:line: position, the report should keep the whole error text and the right line. Ordinary messages should read as they do today.

The trouble in both `extract_syntax_error` and `print_traceback` is that they treat an error text as if only the engine had written it. In fact such a text has three parts: a chunk name, a line number between two colons, and a wording that often ends with the offending token after " near ". The chunk name and the token can both be copied from the program, so they can contain anything a program contains, colons included.

`extract_syntax_error` finds the start of its result with `strrchr(message, ':')`, the last colon anywhere. For `x:12: ')' expected` the last colon is the one after 12, so the result is `')' expected`, which is right. For `x:12: unexpected symbol near ':'` the last colon is the quoted token itself. Only one character follows it, so the `strlen(colon) >= 3` test fails and the function returns an empty string. The user is told that there is an error but not what it is.

A token with more text behind its colon gives a stranger result. With `x:4: '=' expected near '"a: b"'` the present lines skip two characters from the colon inside the string and return `b"'`. Under the new lines the same message gives `'=' expected near '"a: b"'`, because the colon after 4 is used instead.

The unclosed-block branch has the same weakness. It looks for "to close '" in the whole message, so `x:7: '=' expected near '"click to close 'menu'"'` enters it. No "at line " is present, so with `with_position` set the function prints "unclosed menu at line 0 (tab 0)" and returns null. The real error is lost. That branch has to look only at the engine's own words, which lie after the position and before the token.

`print_traceback` errs at the other end of the line. It takes the first colon and reads a number after it. A chunk compiled from a string is named after its own source in Lua, in the form `[string "..."]`, so the first colon may belong to that source. For `[string "t="12:30""]:5: in function 'draw'` the present code reads 30 and passes it to `find_tab_line`. If the text after that colon is not a number, the `sscanf` check fails and the entry is silently skipped.

Both functions need the same fact, namely where the position ends, so I put it in one helper, `find_position_end`. It walks the colons from the left and accepts the first one that is followed by digits and then another colon. It returns that second colon and, when asked, stores the number. Going from the left suits the syntax error because quoted tokens come after the position, so nothing in them can be chosen once the real position has been found.

Going from the left is not enough for a chunk named by its source, since that source could contain something like `:12:` too. When the text starts with `[string "`, possibly after spaces or tabs, the helper accepts only a colon that directly follows `"]`. For the traceback example it therefore passes over the colon in `12:30`, reaches the one before 5 and stores 5. Reading `colon[-1]` and `colon[-2]` is safe there, because the nine characters of the prefix contain no colon.

I considered simply using the first colon in `extract_syntax_error` as well. That would fix the quoted token but break on a chunk name with a colon, and it would leave the line number in the returned text. I also considered stripping the " near " part before calling `strrchr`. That would still cut a message whose own wording has a colon, and the token is useful to the user, so it should stay in the result.

For the block search I add a second small helper, `find_before_token`. It is `strstr` with one more condition: a match that starts after the first " near " does not count. Both "to close '" and "at line " go through it, starting just after the position. A genuine message such as `x:9: 'end' expected (to close 'if' at line 3 (tab 1)) near <eof>` still matches both, because both stand before " near ", and it still reports `if`, line 3 and tab 1. The `_end_of_program` test keeps looking at the full message, because that marker probably arrives as the quoted token itself.

A message or trace line without a full position must not become worse. When `find_position_end` returns null, `extract_syntax_error` searches the whole message for the block and falls back to the last colon, and `print_traceback` falls back to the first colon with the same `sscanf` as before. A trace line written as `x:5 in main chunk`, with no colon after the number, is therefore still read as line 5. A line number of 0 or less is still refused in either case.

In `print_traceback` the searches for `'_mainloop`, "in function '" and "in main chunk" now begin at the position instead of at the start of the line. Those words are the engine's only when they come after the position, and the same words in a chunk name are source text. The separate test for "stack traceback" is no longer needed: assuming the heading is the usual `stack traceback:`, it has no number after its colon, so the fallback skips it. It still uses up one of the ten lines, as it does today, because the loop counts every line it reads.

One result changes beyond quoted text. If the wording after a position contains a colon of its own, as in `x:3: bad value: 7`, the present function returns `7` and the new one returns `bad value: 7`. I think that is what the function is meant to give, since the part before the last colon is the explanation. The caller in `run.cpp` takes the returned pointer as the rest of the message, and that contract stays the same: null when the error has been dealt with, otherwise text in `syntax_error_buffer`.

The tests should pin the ordinary message first, so that `x:12: ')' expected` keeps giving `')' expected`. Then come the colon token, the string token with a colon inside, and the quoted "to close '" case, which must return text instead of null. A source-named chunk such as `[string "a:12:b"]:3: unexpected symbol near ':'` should return `unexpected symbol near ':'`, which covers the rule about `"]`. A message without any position should still use the last colon.

For the traceback, a `__trace` that returns the `[string "t="12:30""]:5:` line is the useful case, because it gives a wrong number today. The check should compare the printed line with the one for a plain `x:5: in function 'draw'`, and the two should be identical. A second entry whose chunk name has a colon followed by a letter should show that such lines are now printed, and a `'_mainloop` entry should still be left out. The comments that speak of the last and the first colon have to change with the code, since they would otherwise describe only the fallback.

@@ -40,6 +40,40 @@
     if (!flatten_includes_hook || flatten_includes_hook(text, out, INCLUDE_BUFFER_SIZE) != 0)
         tesk_strlcpy(out, text, INCLUDE_BUFFER_SIZE);
     return out;
+}
+
+// Lua names a chunk made from a string [string "..."], with the start of its source in the quotes.
+const char STRING_CHUNK[] = "[string \"";
+
+// Error messages and trace lines begin with "chunk:line:". Returns the colon after the line number
+// and stores the number in line when that is not null. Returns null when there is no position. The
+// first ":digits:" is the one taken, since program text quoted after it can hold others. In a text
+// that begins with STRING_CHUNK the name itself can hold one too, so there the position must follow
+// the closing quote and bracket.
+const char* find_position_end(const char* text, int* line) {
+    const char* start = text;
+    while (*start == ' ' || *start == '\t')
+        start++;
+    bool named_by_source = strncmp(start, STRING_CHUNK, sizeof STRING_CHUNK - 1) == 0;
+    for (const char* colon = strchr(start, ':'); colon; colon = strchr(colon + 1, ':')) {
+        // STRING_CHUNK holds no colon, so two characters before this one always exist here.
+        if (named_by_source && (colon[-1] != ']' || colon[-2] != '"')) continue;
+        const char* end = colon + 1;
+        while (*end >= '0' && *end <= '9')
+            end++;
+        if (end == colon + 1 || *end != ':') continue;
+        if (line) *line = atoi(colon + 1);
+        return end;
+    }
+    return nullptr;
+}
+
+// strstr over the engine's own wording: a syntax error quotes the offending token after " near ",
+// and a match that starts in there is program text and does not count.
+const char* find_before_token(const char* text, const char* words) {
+    const char* found = strstr(text, words);
+    const char* token = strstr(text, " near ");
+    return found && token && found > token ? nullptr : found;
 }
 
 qubi6_cart* working_cart() {
@@ -195,16 +229,22 @@
 }
 
 // Returns null for "_end_of_program" messages and for unclosed-block messages, which are printed
-// here and jumped to instead. Otherwise it returns the text after the last colon minus ": ", so
-// "x:12: ')' expected" gives "')' expected".
+// here and jumped to instead. Otherwise it returns the text after the "chunk:line: " position, so
+// "x:12: ')' expected" gives "')' expected" and "x:12: unexpected symbol near ':'" keeps its token.
+// A message without a position is cut after its last colon.
 const char* extract_syntax_error(const char* message, int32_t with_position) {
     if (!message) return nullptr;
     if (strstr(message, "_end_of_program")) return nullptr;
-    if (const char* close = strstr(message, "to close '")) {
+    // The chunk name before the position and the token after " near " can both be program text, so
+    // an unclosed block is looked for only between them.
+    const char* position_end = find_position_end(message, nullptr);
+    const char* body = position_end ? position_end + 1 : message;
+    if (const char* close = find_before_token(body, "to close '")) {
         int line = 0, tab = 0;
-        // When "at line " is absent, line stays 0, so the position prints as 0 and no jump
+        // When "at line " is absent there, line stays 0, so the position prints as 0 and no jump
         // happens.
-        if (const char* at = strstr(message, "at line ")) sscanf(at + 8, "%d (tab %d)", &line, &tab);
+        if (const char* at = find_before_token(body, "at line "))
+            sscanf(at + 8, "%d (tab %d)", &line, &tab);
         char name[256];
         const char* s = close + 10;
         size_t n = 0;
@@ -221,9 +261,9 @@
         if (line > 0) navigate_to_error_line(line, tab);
         return nullptr;
     }
-    const char* colon = strrchr(message, ':');
+    const char* colon = position_end ? position_end : strrchr(message, ':');
     const char* rest = message;
-    // A last colon followed by fewer than two characters leaves nothing to return, giving "".
+    // A colon followed by fewer than two characters leaves nothing to return, giving "".
     if (colon) rest = strlen(colon) >= 3 ? colon + 2 : "";
     tesk_strlcpy(syntax_error_buffer, rest, sizeof syntax_error_buffer);
     return syntax_error_buffer;
@@ -272,8 +312,8 @@
     lua_settop(L, top);
     if (!trace) return;
     const char* p = trace;
-    // At most ten trace lines are read, counting skipped ones. A kept line needs a positive number
-    // after its first colon.
+    // At most ten trace lines are read, counting skipped ones. A kept line needs a positive line
+    // number in its "chunk:line:" position, or after its first colon when it has no full position.
     for (int counted = 0; counted < 10 && *p; counted++) {
         const char* end = strchr(p, '\n');
         size_t n = end ? size_t(end - p) : strlen(p);
@@ -282,13 +322,19 @@
         memcpy(line, p, n);
         line[n] = 0;
         p = end ? end + 1 : p + strlen(p);
-        if (strstr(line, "stack traceback") || strstr(line, "'_mainloop")) continue;
-        const char* colon = strchr(line, ':');
-        if (!colon) continue;
         int number = 0;
-        if (sscanf(colon + 1, "%d", &number) != 1 || number <= 0) continue;
+        const char* place = find_position_end(line, &number);
+        if (!place) {
+            // The "stack traceback:" heading has no number after its colon and is skipped here.
+            place = strchr(line, ':');
+            if (!place || sscanf(place + 1, "%d", &number) != 1) continue;
+        }
+        if (number <= 0) continue;
+        // What was running is told after the position. The same words before it belong to a chunk
+        // name that quotes source.
+        if (strstr(place, "'_mainloop")) continue;
         char text[640];
-        if (const char* f = strstr(line, "in function '")) {
+        if (const char* f = strstr(place, "in function '")) {
             const char* name = f + 13;
             const char* quote = strchr(name, '\'');
             if (!quote) continue;
@@ -296,7 +342,7 @@
             int l = find_tab_line(number, &tab);
             snprintf(text, sizeof text, "in %.*s line %d (tab %d)", int(quote - name), name, l, tab);
             qubi_print_col(text, 13);
-        } else if (strstr(line, "in main chunk")) {
+        } else if (strstr(place, "in main chunk")) {
             int tab = 0;
             int l = find_tab_line(number, &tab);
             if (l >= 0) {
